The ring finder states some of its rules twice. The smallest size of a hash table is worked out separately when a finder is cleared and when its size is chosen for a stream, so the two could drift apart. The match length routine has its closing step once for SSE2 builds and again for other builds. ring_finder_fit also mixes choosing a table's size with checking that nothing is inserted and with switching page sizes, which makes it hard to follow. Please state these rules once and make ring_finder_fit easier to read. Table sizes, page choices, candidates and compressed bytes must stay as they are.

The lower bound on a table's size is the expression std::min(kFewestBucketBits, max_bits). It stands in bits_for, as the low end of the std::clamp, and again in the last line of ring_finder_clear, where it sets the size a new stream starts with. These have to agree. grow_buckets only ever makes a table larger, because it returns early when the requested size is not above b.bits. If the value set by the clear were raised alone, a short stream would keep more buckets than bits_for asks for, and nothing would signal the mismatch.

I give that bound a small function of its own, fewest_bits, which both places call. The alternative is to have ring_finder_clear call bits_for with a tiny end, but that result also depends on short_shift and on the distance from kAllBucketsFrom, so it need not be the lower bound. For a table whose max_bits is below kFewestBucketBits, both places give max_bits today, and fewest_bits gives max_bits as well. The std::clamp therefore still has a low end that is no greater than its high end.

ring_finder_fit does three jobs in one body. It folds 256 contexts into the flag empty, it picks bits and small for each table, and inside a three-part condition it switches the page size and records the switch in small_pages. The comment above explains why the switch may happen only while nothing is inserted, but the code buries that precondition in the middle of the condition. I move the scan into nothing_inserted and the switch into switch_pages, so that the loop reads as size, page choice, switch if empty, grow.

I keep the empty test in ring_finder_fit instead of hiding it in switch_pages. It is the one condition whose violation would lose entries, since the switch drops the pages' contents, and it belongs beside the comment that says so. The other two conditions, that the table has any ways and that the page choice differs from small_pages, concern a single table, so they become the early return in switch_pages. The ways check matters for a level without the long table: with f.short_shift above 0 and a short stream, small is true while small_pages may be false, and only the ways check prevents a call on a table that has no memory.

Take a freshly cleared finder with short_shift 1 and end 4096. Each next_slot is 1 and each generation is 0, so empty is true, and small is true because end is below kBlockSize. Under the present lines, each table with ways above 0 and small_pages false goes to use_small_pages and gets small_pages set to true. Under the new lines switch_pages makes the same call with the same two byte counts. Once a position has been stored, its context's next_slot is 2, so empty is false and no pages are switched in either form. The scan now stops at the first used context, and since it only reads, its answer is the same.

In wide_match_length the two preprocessor branches differ only in whether a 16-byte loop runs first. Both then finish with match_length up to kMaxMatch, starting at k in one branch and at 0 in the other. Declaring k before the #if lets one closing call serve both builds. Two strings that agree for 20 bytes still give 20 with SSE2: the first step finds 16 equal bytes, and the second finds the difference at bit 4. Two that agree for all 255 bytes leave the loop at k = 240, and match_length covers the last 15. Without SSE2, k is still 0 at the call.

The order of work per table has to stay as it is. The pages are switched before grow_buckets runs, so any rehash writes into the memory as it will be used. The number of bytes passed as now to use_small_pages is still computed from the new bits and not from b.bits, which at that moment holds the old size. That is why switch_pages takes bits as a parameter.

Nothing here should change a result, so the tests to rely on are those that already drive ring_finder_clear, ring_finder_fit and ring_find. Three things are worth pinning down: after a clear, both tables have the lower bound of buckets in use; a second ring_finder_fit after insertions keeps the entries; and a finder with no long table can be fitted to a short stream. Building once with and once without SSE2 is also worthwhile, because the shared tail of wide_match_length is compiled in both configurations.

@@ -70,10 +70,32 @@
   b.bits = bits;
 }
 
+// What a cleared table has in use, and the least bits_for gives.
+static int fewest_bits(const SlotBuckets& b) { return std::min(kFewestBucketBits, b.max_bits); }
+
 static int bits_for(const SlotBuckets& b, int32_t end, int short_shift) {
   if (end >= kBlockSize) return b.max_bits;
   const int short_of = kAllBucketsFrom - int(std::bit_width(uint32_t(std::max(end, 2) - 1))) + short_shift;
-  return std::clamp(b.max_bits - std::max(short_of, 0), std::min(kFewestBucketBits, b.max_bits), b.max_bits);
+  return std::clamp(b.max_bits - std::max(short_of, 0), fewest_bits(b), b.max_bits);
+}
+
+// Whether every ring stands as a clear leaves it.
+static bool nothing_inserted(const RingFinder& f) {
+  for (int c = 0; c < 256; ++c)
+    if (f.rings.next_slot[c] != 1 || f.rings.generation[c] != 0) return false;
+  return true;
+}
+
+// Puts an empty table, about to have 1 << bits buckets in use, in small
+// pages or in huge ones, unless it is in them already.
+static void switch_pages(SlotBuckets& b, int bits, bool small) {
+  if (b.ways == 0 || small == b.small_pages) return;
+  const size_t whole = bucket_bytes(b, b.max_bits);
+  if (small)
+    use_small_pages(b.entry, whole, bucket_bytes(b, bits));
+  else
+    use_huge_pages(b.entry, whole);
+  b.small_pages = small;
 }
 
 bool ring_finder_obtain(RingFinder& f, int ways, int long_ways, int hash_bits) {
@@ -103,7 +125,7 @@
   rings_clear(f.rings);
   std::fill(std::begin(f.lap), std::end(f.lap), uint16_t{0});
   for (int part = 0; part < kRingParts; ++part) ring_finder_forget(f, part);
-  for (SlotBuckets* b : {&f.short_key, &f.long_key}) b->bits = std::min(kFewestBucketBits, b->max_bits);
+  for (SlotBuckets* b : {&f.short_key, &f.long_key}) b->bits = fewest_bits(*b);
 }
 
 void ring_finder_fit(RingFinder& f, const uint8_t* base, int32_t end) {
@@ -114,18 +136,11 @@
   // while nothing is inserted (at a stream's first block): the switch drops
   // the pages' contents. Huge pages again once a stream is not short.
   constexpr size_t kMostlyEmpty = size_t{256} << 10;
-  bool empty = true;
-  for (int c = 0; c < 256; ++c) empty &= f.rings.next_slot[c] == 1 && f.rings.generation[c] == 0;
+  const bool empty = nothing_inserted(f);
   for (auto [b, long_key] : {std::pair{&f.short_key, false}, std::pair{&f.long_key, true}}) {
     const int bits = bits_for(*b, end, f.short_shift);
     const bool small = end < kBlockSize && (f.short_shift > 0 || bucket_bytes(*b, bits) <= kMostlyEmpty);
-    if (b->ways > 0 && empty && small != b->small_pages) {
-      if (small)
-        use_small_pages(b->entry, bucket_bytes(*b, b->max_bits), bucket_bytes(*b, bits));
-      else
-        use_huge_pages(b->entry, bucket_bytes(*b, b->max_bits));
-      b->small_pages = small;
-    }
+    if (empty) switch_pages(*b, bits, small);
     grow_buckets(*b, base, bits, long_key);
   }
 }
@@ -160,18 +175,16 @@
 // How far the bytes at offsets a and b agree, up to kMaxMatch, 16 bytes a
 // step where the processor has them.
 static inline int wide_match_length(const uint8_t* base, uint32_t a, uint32_t b) {
+  int k = 0;
 #if defined(__SSE2__)
-  int k = 0;
   for (; k + 16 <= kMaxMatch; k += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + a + k));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + b + k));
     const unsigned differ = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xFFFFu;
     if (differ != 0) return k + __builtin_ctz(differ);
   }
+#endif
   return match_length(base, a, b, k, kMaxMatch);
-#else
-  return match_length(base, a, b, 0, kMaxMatch);
-#endif
 }
 
 // Cheapest index first, so each length is listed with the smallest index
